When a program searches a directory and then opens a file there, the layer recognises the directory only if its text repeats the search's exactly. `c:/docs/readme.txt` after a search of `C:\DOCS\*.*` is the same place to DOS, yet it costs a fresh walk and ends the search under way. Opening a file should keep the searched directory and the search when the directory text differs only in the case of a to z or in which separator it uses. Such an open then relies on the listing already kept, as the search's own spelling does. Starting a new search should behave as it does today.

Two places decide whether a path lies in the directory kept from the last search, and both compare raw text. `dos_lookup_in_search` uses `strncmp` against `dos_search.directory_text`, and `dos_directory_for` requires `path.directory_text == dos_search.directory_text`. The stored text is the one the search was given, so any other spelling of the same directory counts as a different directory.

The cost is more than time. The stream code asks `dos_lookup_in_search` first and turns to `dos_directory_for` when that gives no entry. If the second comparison fails as well, the directory is walked again and replaces the kept one, which ends the search under way. A program that lists in upper case and opens in lower case can therefore lose its remaining matches halfway through a loop, although it did nothing that DOS would call a change of directory.

Take a search of `C:\DOCS\*.*`, which keeps `C:\DOCS\`, followed by an open of `c:/docs/readme.txt`. Today `strncmp` already differs at the first character, `c` against `C`, so the look-up returns null. `dos_directory_for` then compares `c:/docs/` with `C:\DOCS\`, finds them unequal and goes past the kept branch. With the new comparison both texts fold to `C:\DOCS\`, so `last` becomes `readme.txt` and the look-up goes on in the kept listing.

Both places have to change together. If only the look-up folded its text, an open of `c:/docs/gone.txt`, a name the listing lacks, would still return null there, reach the exact comparison in `dos_directory_for` and end the search. With both changed, that second call takes the kept branch and returns 0 because `fresh` is false, so a missing file is no more disruptive in this spelling than in the search's own.

I fold only what I am sure is equivalent: a to z in either case, and `/` with `\`. Component look-ups ignore case, so upper-casing those letters cannot merge two directories that a walk would tell apart. Bytes outside that range stay exact, which leaves UTF-8 names intact. I considered comparing parsed components, which would also catch doubled separators or an omitted drive letter. However, the state keeps only the text, and whether a path without a drive means the same place depends on the current drive. Those spellings go on being walked.

A starting search is deliberately left out. When the kept directory has no stamp, the kept branch returns the old listing even if `fresh` is set, whereas a different spelling currently leads to a new walk and a new read. Widening the match for `fresh` calls could therefore make such a search show older entries. I apply the loose comparison only when `fresh` is false and keep the exact one for both cases.

For opens there is a matching consequence. A file created after the search and opened through another spelling is now looked for in the kept listing, so it may not be found where the new walk would have found it. The search's own spelling already has that limit, and treating both spellings alike is the point. I leave `directory_text` as the search gave it, because the search is still the one that owns the kept directory.

The prefix check stays safe at its edges. `substr` on a path shorter than the kept directory yields a shorter view, and the size test rejects it before any character is compared. `C:\DOCS2\A.TXT` fails because `2` does not fold to a separator. A test should start a search with several matches, open one through a lower-case path with forward slashes, then try a missing name in the same spelling, and check that `dos_find_next` still yields the remaining matches. It should also check that an open in a different directory still ends the search.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos.h"
@@ -45,6 +46,23 @@
   if (dot == std::string::npos) return false;
   const std::string head = last.substr(0, dot);
   return head == "." || head == "..";
+}
+
+// A character of a path as look-ups tell paths apart: a to z are one with
+// A to Z, and the two separators are one.
+char dos_path_folded(char c) {
+  if (c == '/') return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two directory texts are one but for case and the separators
+// used, and so lead to one directory of a drive. Texts that differ in any
+// other way ("A\.\B\" and "A\B\") may do so too: only a walk can tell.
+bool dos_spelt_alike(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (dos_path_folded(a[i]) != dos_path_folded(b[i])) return false;
+  return true;
 }
 
 // Opens a match ahead of its turn: only files, since what else a
@@ -94,7 +112,13 @@
     return -1;
   }
   std::shared_ptr<const dos_listing> read;
-  if (dos_search.drive == drive && path.directory_text == dos_search.directory_text) {
+  // A file opened by another spelling of the directory kept leaves it, and
+  // the search in it, as they are. A search that starts by another spelling
+  // walks: without a stamp, only that reads the entries afresh.
+  const std::string &kept = dos_search.directory_text;
+  const bool same_text = path.directory_text == kept;
+  if (dos_search.drive == drive &&
+      (same_text || (!fresh && dos_spelt_alike(path.directory_text, kept)))) {
     // The directory kept: as it is now, when its stamp can tell.
     if (!fresh || !dos_search.stamped) return 0;
     if (dos_read_listing(dos_search.directory, &read, &dos_search.stamped) != 0) return -1;
@@ -172,12 +196,14 @@
 int dos_find_next(dos_find_record *record) { return dos_fill_record(record); }
 
 // For every file a search has found: no second walk, and for the entry
-// just yielded, no look-up either.
+// just yielded, no look-up either. The text may spell the directory in
+// another case, or with the other separator, than the search did.
 const dos_listing_entry *dos_lookup_in_search(const char *text) {
   if (dos_search.drive == nullptr) return nullptr;
   while (*text == ' ') ++text;
   const std::string &directory = dos_search.directory_text;
-  if (strncmp(text, directory.c_str(), directory.size()) != 0) return nullptr;
+  const std::string_view typed = text;
+  if (!dos_spelt_alike(typed.substr(0, directory.size()), directory)) return nullptr;
   const char *last = text + directory.size();
   if (*last == '\0' || strpbrk(last, "\\/") != nullptr) return nullptr;
   if (directory.empty() && last[1] == ':') return nullptr;  // a drive, not a name
